The mip-model tests check little of what a reduction leaves behind. No case examines a mesh left by more than one join, no case joins an edge of a quad, and no case has reference and output shapes that disagree about the shortest edge. The ordinary goodness score is never checked as a number either, and some cases stop at vertex lists or counts. Please cover these so that a broken corner ring, a wrong surface, a wrong order of joins or mixed-up positions fails a test. Existing checks must stay as strict as they are.

The generator's real work is a sequence of joins: it picks the best edge, moves corners from one vertex to the other, drops collapsed polygons and starts again. The present cases are good on reading, on refusals and on a first join, but thin on the mesh that a sequence leaves. The tetrahedron case shows this: after `CreateMipModel_t(1, 100)` it checks only that `_bPreserveSurfaces` is off and that 3 vertices remain. A corner still pointing at the deleted vertex, or a ring that has lost its owner, passes there.

The surface table has a similar gap. Each row compares the vertices left with `r.aiLeft` and says nothing about the polygon that survives. Its surface could change during the join and the row would still pass. The surface is half of what that case is about, so the surviving polygon should be compared too.

I want one description of a sound mesh that can be applied after any reduction. Every polygon has a surface that exists and a ring of at least three distinct vertices. Every corner names its own polygon and points at a member of the model's vertex array, and every vertex has a corner. `CheckObjectValidity` is no substitute, because its declaration says that it walks every ring once and changes nothing, which promises none of these properties.

Checking membership needs some care. `CDynamicArray::Index` returns 0 for a pointer that is not a member, so the index alone would hide a stale pointer as vertex 0. The helper therefore fetches the member at that index and compares it with the corner's pointer. The ring walk also stops at 100 corners, so a ring that never returns to its first corner fails instead of hanging.

For several joins I need a mesh whose order of joins can be worked out by hand. The declared goodness is 1 / |A - B| + |centre - B| / 100, so edge length should dominate and the distance should only settle the direction. Three quads in a row do this: the lower sides are 1, 3 and 6 long, the upper sides are 2, 5 and 5, and the rungs are at least 8. The first two quads are Stone and the third is Grass, which gives a border 2-6 between the surfaces.

With factor 0 the sequence is clear. Vertex 1 goes into 0 because 0 lies farther from the centre, and then 5 goes into 4 across the side of length 2. The next shortest edge is 0-2, now 4 long, so 2 goes into 0. Finally 6 goes into 7 across a side of length 5. That leaves vertices 0, 3, 4 and 7 with the triangles 0-7-4 in Stone and 0-3-7 in Grass.

With factor 100 the first two joins are the same, but then the border matters. Removing 2 scores -10000, so 0 goes into 2 instead, and afterwards 7 goes into 6 for the same reason. The result is vertices 2, 3, 4 and 6, with the border edge still in place. The two factors give different meshes from the same input, so a mistake in preservation beyond the first join shows up directly.

Each row should run both as one request and as the same number of requests for one vertex. Every join in this mesh removes exactly one vertex, so the two ways must agree. I would not assert that equality for arbitrary meshes, because a join can leave another vertex unused and the number removed could then exceed the number of joins.

These rows should not depend on polygon order or on which corner a ring starts from, because deletion moves the last member into the freed place. I compare faces as a surface plus a cycle that starts at its smallest vertex index, and I sort them. Direction is kept, so a flipped polygon still fails. The exact order after deletion already belongs to the cases on single joins, and it stays there.

The same cycle form tidies the check of written polygons. At present that loop collects edge starts, compares the sizes, rotates the expected corners to the first start and compares. Bringing both sides to the canonical cycle is just as strict, since lists of different length cannot be equal. The walk can also require that each edge ends where the next one starts, which the present loop does not look at.

The header promises that reference positions decide the joins and output positions are written. A test pins that down only if the two shapes disagree. I keep the ladder as the reference and move vertices 1, 2, 5 and 6 of the output, so that there 2-3 and 6-7 become the shortest edges. Two joins must still remove 1 and 5, and the written sector must hold the output positions of the six others. If the output decided instead, other vertices would go.

Quads need a direct case as well, because a quad that loses an edge must survive as a triangle. In `SmallMesh`, joining 5 into 4 turns the quad 2-4-5-6 into 2-4-6, and joining 6 into 4 afterwards deletes it. The polygon of 32 corners is a useful extreme: today the case only counts one polygon after reading it. Joining vertex 0 into 1 must leave the cycle from 1 to 31.

The score deserves numeric checks of its own. On the unit square every corner is about 0.7071 from the centre, so a side scores about 1.00707 and the diagonal about 0.71418. A tolerance of 1e-5 suits single precision. On the ladder I check the direction of the shortest edge, and that preservation penalises removing border vertex 2 but not removing vertex 1 into it.

Two things are left to watch. `_bPreserveSurfaces` is global, so every case that may leave it set, or that reads the score directly, has to put it back to FALSE. The expected meshes also rest on the declared formula and on my arithmetic, so I chose lengths whose gaps are well above rounding. Nothing in the generator has to change for any of this.

@@ -1,6 +1,6 @@
 // The mip-model generator: meshes read from CSG sectors built here and written back, the
-// joins of vertex pairs, the order among equal edges, surface preservation, and the requests
-// it refuses.
+// joins of vertex pairs, the score and the order among equal edges, reductions of several
+// joins and the meshes they leave, surface preservation, and the requests it refuses.
 
 #include <Engine/Math/Object3D.h>
 #include <Engine/Models/MipModel.h>
@@ -9,6 +9,7 @@
 #include "../Base/StreamTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,77 @@
   return aai;
 }
 
+// The corners from the smallest index on, in the same direction: equal for equal cycles.
+std::vector<INDEX> Cycle(std::vector<INDEX> ai)
+{
+  std::rotate(ai.begin(), std::min_element(ai.begin(), ai.end()), ai.end());
+  return ai;
+}
+
+// A polygon as its surface and its cycle of mesh vertices.
+typedef std::pair<INDEX, std::vector<INDEX>> Face;
+
+// The model's polygons, whatever their order and their first corners.
+std::vector<Face> Faces(const Mesh &m, CMipModel &mm)
+{
+  std::vector<Face> afc;
+  for (INDEX i = 0; i < mm.mm_aPolygons.Count(); i++) {
+    CMipPolygon &mp = mm.mm_aPolygons[i];
+    afc.push_back(Face(mp.mp_iSurface, Cycle(Ring(m, mp))));
+  }
+  std::sort(afc.begin(), afc.end());
+  return afc;
+}
+
+// The vertices left, in the mesh's order.
+std::vector<INDEX> Remaining(const Mesh &m, CMipModel &mm)
+{
+  std::vector<INDEX> ai = Vertices(m, mm);
+  std::sort(ai.begin(), ai.end());
+  return ai;
+}
+
+// The sector's vertex indices round a polygon, each edge ending where the next one starts.
+std::vector<INDEX> Walk(CObjectSector &osc, CObjectPolygon &opo)
+{
+  std::vector<INDEX> ai;
+  const INDEX ct = opo.opo_aopePolygonEdges.Count();
+  for (INDEX i = 0; i < ct; i++) {
+    const CObjectPolygonEdge &ope = opo.opo_aopePolygonEdges[i];
+    EXPECT_EQ(ope.End(), opo.opo_aopePolygonEdges[(i + 1) % ct].Start()) << i;
+    ai.push_back(osc.osc_aovxVertices.Index(ope.Start()));
+  }
+  return ai;
+}
+
+// A mesh fit for use: every polygon has a surface and a closed ring of three or more different
+// vertices, every corner knows its polygon and a vertex of the model, every vertex has a corner.
+void ExpectSound(CMipModel &mm)
+{
+  std::vector<INDEX> actCorners((size_t)mm.mm_aVertices.Count());
+  for (INDEX iPolygon = 0; iPolygon < mm.mm_aPolygons.Count(); iPolygon++) {
+    CMipPolygon &mp = mm.mm_aPolygons[iPolygon];
+    EXPECT_TRUE(mp.mp_iSurface >= 0 && mp.mp_iSurface < mm.mm_aSurfaces.Count()) << iPolygon;
+    ASSERT_NE(mp.mp_pmpvFirst, nullptr) << iPolygon;
+    std::vector<INDEX> ai;
+    CMipPolygonVertex *pmpv = mp.mp_pmpvFirst;
+    do {
+      EXPECT_EQ(pmpv->mpv_pmpPolygon, &mp) << iPolygon;
+      // Index gives 0 for a stranger, so the member there is compared
+      const INDEX iVertex = mm.mm_aVertices.Index(pmpv->mpv_pmvVertex);
+      ASSERT_EQ(mm.mm_aVertices.Pointer(iVertex), pmpv->mpv_pmvVertex) << iPolygon;
+      actCorners[iVertex]++;
+      ai.push_back(iVertex);
+      pmpv = pmpv->mpv_pmpvNext;
+    } while (pmpv != mp.mp_pmpvFirst && ai.size() < 100);
+    EXPECT_EQ(pmpv, mp.mp_pmpvFirst) << iPolygon;
+    EXPECT_GE(ai.size(), 3u) << iPolygon;
+    std::sort(ai.begin(), ai.end());
+    EXPECT_TRUE(std::adjacent_find(ai.begin(), ai.end()) == ai.end()) << iPolygon;
+  }
+  EXPECT_EQ(std::count(actCorners.begin(), actCorners.end(), 0), 0);
+}
+
 // A unit square of two triangles, one material.
 Mesh Quad(void)
 {
@@ -113,6 +185,17 @@
            DOUBLE3D(3, 2, 0), DOUBLE3D(1, 2, 0)},
           {{"Stone", 0x808080FF}, {"Grass", 0x20C020FF}},
           {{0, {0, 1, 2}}, {1, {0, 3, 1}}, {1, {1, 4, 2}}, {0, {2, 4, 5, 6}}}};
+}
+
+// Three quads side by side between a lower row 0-3 and an upper row 4-7, the third in another
+// material. The sides along the rows are 1, 3 and 6 long below, 2, 5 and 5 above; the rungs
+// are at least 8 long.
+Mesh Ladder(void)
+{
+  return {{DOUBLE3D(0, 0, 0), DOUBLE3D(1, 0, 0), DOUBLE3D(4, 0, 0), DOUBLE3D(10, 0, 0),
+           DOUBLE3D(0, 8, 0), DOUBLE3D(2, 8, 0), DOUBLE3D(7, 8, 0), DOUBLE3D(12, 8, 0)},
+          {{"Stone", 0x808080FF}, {"Grass", 0x20C020FF}},
+          {{0, {0, 1, 5, 4}}, {0, {1, 2, 6, 5}}, {1, {2, 3, 7, 6}}}};
 }
 
 void Read(CMipModel &mm, const Mesh &m)
@@ -165,15 +248,8 @@
   for (INDEX iPolygon = 0; iPolygon < 4; iPolygon++) {
     CObjectPolygon &opo = osc.osc_aopoPolygons[iPolygon];
     EXPECT_EQ(opo.opo_pomtMaterial, &osc.osc_aomtMaterials[m.aPolygons[iPolygon].iMaterial]) << iPolygon;
-    std::vector<INDEX> aiWalk;
-    for (INDEX i = 0; i < opo.opo_aopePolygonEdges.Count(); i++) {
-      aiWalk.push_back(osc.osc_aovxVertices.Index(opo.opo_aopePolygonEdges[i].Start()));
-    }
     // the same cycle, from whichever corner the sector's polygon starts
-    std::vector<INDEX> aiCorners = m.aPolygons[iPolygon].aiCorners;
-    ASSERT_EQ(aiWalk.size(), aiCorners.size());
-    std::rotate(aiCorners.begin(), std::find(aiCorners.begin(), aiCorners.end(), aiWalk[0]), aiCorners.end());
-    EXPECT_EQ(aiWalk, aiCorners) << iPolygon;
+    EXPECT_EQ(Cycle(Walk(osc, opo)), Cycle(m.aPolygons[iPolygon].aiCorners)) << iPolygon;
   }
 }
 
@@ -195,6 +271,12 @@
     if (ctCorners == 32) {
       EXPECT_EQ(strError, "");
       EXPECT_EQ(mm.mm_aPolygons.Count(), 1);
+      // a join takes one corner out of the largest ring and leaves the others in order
+      mm.JoinVertexPair(mm.mm_aVertices.Pointer(0), mm.mm_aVertices.Pointer(1));
+      ASSERT_EQ(mm.mm_aPolygons.Count(), 1);
+      const std::vector<INDEX> &aiAll = m.aPolygons[0].aiCorners;
+      EXPECT_EQ(Cycle(Ring(m, mm.mm_aPolygons[0])), std::vector<INDEX>(aiAll.begin() + 1, aiAll.end()));
+      ExpectSound(mm);
       continue;
     }
     EXPECT_EQ(strError, "Polygon 0 has 33 corners; a mip model takes at most 32");
@@ -252,6 +334,34 @@
   EXPECT_EQ(mm.mm_aVertices.Count() + mm.mm_aPolygons.Count(), 0);
 }
 
+TEST(MipModel, GoodnessFavoursShortEdgesAndKeepingTheFartherVertex)
+{
+  _bPreserveSurfaces = FALSE;
+  // every corner of the unit square is half a diagonal from the centre
+  CMipModel mmQuad;
+  Read(mmQuad, Quad());
+  CDynamicArray<CMipVertex> &aQuad = mmQuad.mm_aVertices;
+  const FLOAT fHalfDiagonal = std::sqrt(0.5f);
+  EXPECT_NEAR(mmQuad.GetGoodness(aQuad.Pointer(0), aQuad.Pointer(1)), 1.0f + fHalfDiagonal / 100, 1e-5f);
+  EXPECT_NEAR(mmQuad.GetGoodness(aQuad.Pointer(0), aQuad.Pointer(2)),
+              1.0f / (2 * fHalfDiagonal) + fHalfDiagonal / 100, 1e-5f);
+
+  // 0 is farther out than 1; either way their edge goes before the next longer one, 4-5
+  CMipModel mm;
+  Read(mm, Ladder());
+  CDynamicArray<CMipVertex> &a = mm.mm_aVertices;
+  EXPECT_GT(mm.GetGoodness(a.Pointer(1), a.Pointer(0)), mm.GetGoodness(a.Pointer(0), a.Pointer(1)));
+  EXPECT_GT(mm.GetGoodness(a.Pointer(0), a.Pointer(1)), mm.GetGoodness(a.Pointer(5), a.Pointer(4)));
+
+  // preservation holds back the border vertex 2, not a join into it
+  const FLOAT fIntoBorder = mm.GetGoodness(a.Pointer(1), a.Pointer(2));
+  EXPECT_EQ(mm.FindSurfacesForVertices(), 6);
+  _bPreserveSurfaces = TRUE;
+  EXPECT_EQ(mm.GetGoodness(a.Pointer(2), a.Pointer(1)), -10000.0f);
+  EXPECT_FLOAT_EQ(mm.GetGoodness(a.Pointer(1), a.Pointer(2)), fIntoBorder);
+  _bPreserveSurfaces = FALSE;
+}
+
 TEST(MipModel, AmongEqualEdgesTheFirstPairInPolygonAndCornerOrderJoins)
 {
   // the square's sides are equally long and its corners equally far from its centre
@@ -285,7 +395,25 @@
   EXPECT_EQ(Vertices(m, mm), (std::vector<INDEX>{0, 6, 2, 3, 4, 5}));
   mm.RemoveUnusedVertices();
   EXPECT_EQ(Vertices(m, mm), (std::vector<INDEX>{0, 6, 2, 4, 5}));
+  ExpectSound(mm);
   mm.CheckObjectValidity();
+}
+
+TEST(MipModel, AQuadLosesACornerWithItsFirstEdgeAndGoesWithTheSecond)
+{
+  const Mesh m = SmallMesh();
+  CMipModel mm;
+  Read(mm, m);
+  mm.JoinVertexPair(mm.mm_aVertices.Pointer(5), mm.mm_aVertices.Pointer(4));
+  EXPECT_EQ(Faces(m, mm),
+            (std::vector<Face>{{0, {0, 1, 2}}, {0, {2, 4, 6}}, {1, {0, 3, 1}}, {1, {1, 4, 2}}}));
+  ExpectSound(mm);
+  // vertex 6, the last, has taken the place of 5
+  ASSERT_EQ(Vertices(m, mm), (std::vector<INDEX>{0, 1, 2, 3, 4, 6}));
+  mm.JoinVertexPair(mm.mm_aVertices.Pointer(5), mm.mm_aVertices.Pointer(4));
+  EXPECT_EQ(Faces(m, mm), (std::vector<Face>{{0, {0, 1, 2}}, {1, {0, 3, 1}}, {1, {1, 4, 2}}}));
+  EXPECT_EQ(Vertices(m, mm), (std::vector<INDEX>{0, 1, 2, 3, 4}));
+  ExpectSound(mm);
 }
 
 TEST(MipModel, SurfacesArePreservedOnlyWhileSingleSurfaceVerticesArePlenty)
@@ -308,6 +436,10 @@
     ASSERT_TRUE(mm.CreateMipModel_t(1, r.iFactor)) << r.iFactor;
     EXPECT_EQ((BOOL)_bPreserveSurfaces, r.bPreserved) << r.iFactor;
     EXPECT_EQ(Vertices(m, mm), r.aiLeft) << r.iFactor;
+    // the triangle left is the second, still in its own surface
+    const INDEX iKept = r.bPreserved ? 0 : 1;
+    EXPECT_EQ(Faces(m, mm), (std::vector<Face>{Face(1, {iKept, 2, 3})})) << r.iFactor;
+    ExpectSound(mm);
   }
 
   // a tetrahedron whose every vertex borders both materials: nothing to preserve even at 100
@@ -327,5 +459,88 @@
   ASSERT_TRUE(mm.CreateMipModel_t(1, 100));
   EXPECT_FALSE(_bPreserveSurfaces);
   EXPECT_EQ(mm.mm_aVertices.Count(), 3);
+  ExpectSound(mm);
   _bPreserveSurfaces = FALSE;
 }
+
+TEST(MipModel, LongerReductionsJoinTheBestEdgeLeftEachTime)
+{
+  const Mesh m = Ladder();
+  const struct {
+    INDEX iFactor;
+    INDEX ctRemove;
+    std::vector<INDEX> aiLeft;
+    std::vector<Face> afcLeft;
+  } aRows[] = {
+    // 1 goes into 0, 5 into 4, 2 into 0, 6 into 7: the outer corners stay
+    {0, 1, {0, 2, 3, 4, 5, 6, 7}, {{0, {0, 2, 6, 5}}, {0, {0, 5, 4}}, {1, {2, 3, 7, 6}}}},
+    {0, 2, {0, 2, 3, 4, 6, 7}, {{0, {0, 2, 6, 4}}, {1, {2, 3, 7, 6}}}},
+    {0, 3, {0, 3, 4, 6, 7}, {{0, {0, 6, 4}}, {1, {0, 3, 7, 6}}}},
+    {0, 4, {0, 3, 4, 7}, {{0, {0, 7, 4}}, {1, {0, 3, 7}}}},
+    // preserved, the border 2-6 stays: 0 goes into 2 and 7 into 6 instead
+    {100, 2, {0, 2, 3, 4, 6, 7}, {{0, {0, 2, 6, 4}}, {1, {2, 3, 7, 6}}}},
+    {100, 3, {2, 3, 4, 6, 7}, {{0, {2, 6, 4}}, {1, {2, 3, 7, 6}}}},
+    {100, 4, {2, 3, 4, 6}, {{0, {2, 6, 4}}, {1, {2, 3, 6}}}},
+  };
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(testing::Message() << r.ctRemove << " vertices at factor " << r.iFactor);
+    CMipModel mmAtOnce;
+    Read(mmAtOnce, m);
+    ASSERT_TRUE(mmAtOnce.CreateMipModel_t(r.ctRemove, r.iFactor));
+    EXPECT_EQ(Remaining(m, mmAtOnce), r.aiLeft);
+    EXPECT_EQ(Faces(m, mmAtOnce), r.afcLeft);
+    ExpectSound(mmAtOnce);
+
+    // the same mesh when the vertices are asked for one by one
+    CMipModel mmOneByOne;
+    Read(mmOneByOne, m);
+    for (INDEX i = 0; i < r.ctRemove; i++) {
+      ASSERT_TRUE(mmOneByOne.CreateMipModel_t(1, r.iFactor)) << i;
+      ExpectSound(mmOneByOne);
+    }
+    EXPECT_EQ(Remaining(m, mmOneByOne), r.aiLeft);
+    EXPECT_EQ(Faces(m, mmOneByOne), r.afcLeft);
+  }
+  _bPreserveSurfaces = FALSE;
+}
+
+TEST(MipModel, TheReferenceDecidesTheJoinsAndTheOutputIsWritten)
+{
+  // in the output 2-3 and 6-7 are the shortest edges, in the reference 0-1 and 4-5
+  const Mesh m = Ladder();
+  Mesh mOutput = m;
+  mOutput.avVertices[1] = DOUBLE3D(7, 0, 0);
+  mOutput.avVertices[2] = DOUBLE3D(9, 0, 0);
+  mOutput.avVertices[5] = DOUBLE3D(8, 8, 0);
+  mOutput.avVertices[6] = DOUBLE3D(11, 8, 0);
+  const DOUBLE3D vShift(0, 0, 5);
+  CObject3D obReference, obOutput;
+  AddSector(obReference, m);
+  AddSector(obOutput, mOutput, vShift);
+  CMipModel mm;
+  ASSERT_EQ(Thrown([&] { mm.FromObject3D_t(obOutput, obReference); }), "");
+  ASSERT_TRUE(mm.CreateMipModel_t(2, 0));
+  ASSERT_EQ(Remaining(m, mm), (std::vector<INDEX>{0, 2, 3, 4, 6, 7}));
+
+  CObject3D ob;
+  mm.ToObject3D(ob);
+  ASSERT_EQ(ob.ob_aoscSectors.Count(), 1);
+  CObjectSector &osc = ob.ob_aoscSectors[0];
+  const std::vector<INDEX> aiLeft = Vertices(m, mm);
+  ASSERT_EQ(osc.osc_aovxVertices.Count(), 6);
+  for (INDEX i = 0; i < 6; i++) {
+    EXPECT_EQ(osc.osc_aovxVertices[i].ovx_vPosition, mOutput.avVertices[aiLeft[i]] + vShift) << i;
+  }
+  // the written polygons, their corners named by the mesh's vertices
+  std::vector<Face> afcWritten;
+  for (INDEX iPolygon = 0; iPolygon < osc.osc_aopoPolygons.Count(); iPolygon++) {
+    CObjectPolygon &opo = osc.osc_aopoPolygons[iPolygon];
+    std::vector<INDEX> aiWalk = Walk(osc, opo);
+    for (INDEX &i : aiWalk) {
+      i = aiLeft[i];
+    }
+    afcWritten.push_back(Face(osc.osc_aomtMaterials.Index(opo.opo_pomtMaterial), Cycle(aiWalk)));
+  }
+  std::sort(afcWritten.begin(), afcWritten.end());
+  EXPECT_EQ(afcWritten, (std::vector<Face>{{0, {0, 2, 6, 4}}, {1, {2, 3, 7, 6}}}));
+}
